The debug module tests never check a completely full capture. Add cases where the status register reports eight captured words with the armed flag clear, covering both the captured-address listing and the decoded status. Eight is the FIFO's upper limit, so a wrong count there would lose a whole trace.

The status check in DisarmAndStatus decodes a single register value, 0x25, and expects armed to be true and count to be 5. That value fits in the low three bits of the count and has the armed flag set. Nothing there shows what show_dbg_status returns when the count needs its fourth bit, or when the armed flag is clear. The capture tests probably have the same gap, because a partly filled FIFO and an empty one do not exercise the upper limit either.

The header defines kCountMask as 0x0F and kArmF as 0x20, so the count field is four bits wide and eight is a legal value. If the mask were narrowed to 0x07 by mistake, 0x25 would still decode to 5 and the present check would pass. A status of 0x08 would then decode to 0, and a full trace would look like no trace at all. With the correct mask, 0x08 gives armed false and count 8, and this is what the new check pins down.

For the listing, I want a separate test that stores an end-trace setup, arms, sets the status to 0x08 and queues eight distinct non-zero addresses from 0x8000 to 0x800E. The expected result is the heading "08 Addresses captured in trace", followed by all eight addresses in FIFO order. Distinct values matter, because a dropped first word or a shifted window then shows up in the comparison. I also expect fifo_reads to be 8, so that an extra read past the end is caught even though the fake would answer it with 0.

I prefer a new test over extending the existing capture test, since a fresh FakeBdc starts with a zero read counter and an empty log. The status case belongs in DisarmAndStatus, because it needs only another register value there. No production code has to change: both expectations should follow from the documented count field, but the listing still has to be checked against the implementation.

@@ -229,6 +229,22 @@
     EXPECT_TRUE(dbg.dbg_read_capture().empty());  // disarmed: nothing more
 }
 
+TEST(DebugModule, FullCaptureListsAllEightWords) {
+    FakeBdc bdc;
+    DebugModule dbg(bdc);
+    AnalyzerSetup s;
+    s.mode = AnalyzerMode::kEndTrace;
+    dbg.store_setup(s);
+    dbg.dbg_arm_from_setup();
+    // A count of 8 means that no word is empty, so the listing starts with the first one read.
+    bdc.regs[dbg::kStatus] = 0x08;
+    bdc.fifo = {0x8000, 0x8002, 0x8004, 0x8006, 0x8008, 0x800A, 0x800C, 0x800E};
+    const std::vector<std::string> lines = dbg.dbg_read_capture();
+    EXPECT_EQ(lines, (std::vector<std::string>{"08 Addresses captured in trace", "       8000", "       8002", "       8004",
+                                               "       8006", "       8008", "       800A", "       800C", "       800E"}));
+    EXPECT_EQ(bdc.fifo_reads, 8);
+}
+
 TEST(DebugModule, EmptyCaptureListsNothing) {
     FakeBdc bdc;
     DebugModule dbg(bdc);
@@ -260,6 +276,11 @@
     const DbgStatus st = dbg.show_dbg_status();
     EXPECT_TRUE(st.armed);
     EXPECT_EQ(st.count, 5);
+    // 08 is a full FIFO with the armed flag clear; the count needs all four of its bits here.
+    bdc.regs[dbg::kStatus] = 0x08;
+    const DbgStatus full = dbg.show_dbg_status();
+    EXPECT_FALSE(full.armed);
+    EXPECT_EQ(full.count, 8);
 }
 
 TEST(DebugModule, SetupDialogRules) {
